Several value-action tests pass without checking what they claim. The rows for actions 13 to 16 under "The member keeps its place" edit an object's sole member, so its position cannot change. The malformed-path test starts from a member that already holds the value SetTrue writes, so a stray write goes unnoticed. The test where a handler replaces the document never checks which report triggers the replacement, nor that a refused action still gives its own message; its toggle row is not about the gate at all. Make these tests fail when the behaviour they describe breaks, keeping every present check.

These tests share one fault: the expected state also results from behaviour that the tests are meant to rule out. No production code is wrong here as far as I can tell. The bug is in the logic of the tests, so I need starting states and checks that separate right from wrong, while expecting only what the actions already do.

The first case is the group of rows under "The member keeps its place". The rows for actions 9 and 12 put the edited member between `a` and `z`, so a member that moves to the end changes the dumped text. The rows for 13, 14, 15 and 16 use an object whose sole member is `b`. Take action 14 on `{"o":{"b":true}}`: whether it assigns in place or erases `b` and appends it again, the dump is `{"o":{"b":false}}`, and the row passes either way.

Giving those four rows the same `a` and `z` neighbours solves this. Action 14 then starts from `{"o":{"a":1,"b":true,"z":3}}` and must give `{"o":{"a":1,"b":false,"z":3}}`. An erase followed by an append would give `{"o":{"a":1,"z":3,"b":false}}`, which no longer matches. The document's objects keep insertion order, so the dump does reveal position. I change the rows in place instead of writing extra ones, because the old versions prove nothing that the new ones do not, and the number of rows stays the same.

The second case is the malformed path `x`. The test starts from `{"k":true}` and expects that text back. For action 37, SetTrue, the document check is empty: if the action reports its errors and then writes `k` at the root anyway, the dump is still `{"k":true}`. Action 33 is little better, because a number action probably refuses a boolean member in any event, so falling back to the root would not show in the document either.

A null member is the better start. Null is a value that these edits accept, so a stray write at the root would turn `{"k":null}` into `{"k":true}` for action 37, or put a number there for action 33. I considered `{"k":false}`, but it helps action 37 alone, while null suits both kinds with one shared document. The reports should not depend on this choice, because the library rejects `x` for lacking a leading slash, before any member matters.

The same test says that the action's message comes last, yet action 37 is the one row with such a message. I want actions 34 and 36 there too, one for numbers and one for strings, with "Error add value" and "Error Set string" after the two pairs of library error and `UnableToVerify`. Both would also write to a null member if the path were ignored, so the new start serves them as well.

The third case is the handler that replaces the document. At present the lambda reacts to the first raise of condition 0, and the test asks afterwards whether a replacement happened and what the document holds. It never asks which report that was. The toggle row shows why this matters: with `{"b":null}` the member is there and null passes the gate, so the first report is the library's complaint in `NotBoolean`, raised by the toggle after the gate. That row sits in a test named for the gate, under a comment about a document that stops being an object.

I therefore check the text of the report that triggers the replacement. The headless object records each raise together with the last error before it runs the handler, so inside the handler the newest record is the one being handled. For the gate rows that text has to be `UnableToVerify`, because the member is missing when the first test runs; for the toggle it has to be `NotBoolean`. The toggle moves to its own test, named for what happens after the gate, and both tests share a small helper that runs the action and clears the handler afterwards, since the handler refers to the helper's locals.

The refused rows need one more check. For action 34 on `{}` with replacement `5`, the test expects `5` at the end. An action that simply gave up after the first report would also leave `5`, although the comment says that the action carries on. If it does carry on, the second gate test finds no member either, and the action ends with "Error add value". So those rows also state the expected final `lastError`; for the string action on `[1,2]` it is "Error Set string". The two rows that end in a write need no such text, because `{"b":true,"z":1}` and `{"a":0,"n":0}` already differ from their replacements.

I also want a refused row where the document remains an object. Action 37 starts from `{}`, and the handler supplies `{"b":0}`. The first test has already failed, and the remaining test is for null, which `0` does not satisfy, so `b` stays `0` and the message is "Error Set Boolean True". This separates a member that appears with an unsuitable kind from a document that has nowhere to hold one.

Some things I deliberately leave open. I do not pin the complete list of raises in the handler tests, because parsing inside the handler raises its own condition and the library's errors on a replaced document such as `5` depend on details outside the point of these tests. I also make no claim about `lastError` after the toggle, since whether a parse touches that text is a separate question and the report that triggers the replacement is enough to locate it.

What remains is to run the whole suite and confirm that the new expectations hold, above all the final messages of the refused rows. It is also worth temporarily breaking an action, for example by letting it erase and reinsert its member, to see that the sharpened rows fail.

@@ -27,10 +27,10 @@
       // The member keeps its place.
       {R"({"o":{"a":1,"n":2,"z":3}})", "/o", 9, {"n", 9.0f}, R"({"o":{"a":1,"n":9,"z":3}})", "", {}, "/o"},
       {R"({"o":{"a":1,"s":null,"z":3}})", "/o", 12, {"s", "x"}, R"({"o":{"a":1,"s":"x","z":3}})", "", {}, "/o"},
-      {R"({"o":{"b":false}})", "/o", 13, {"b"}, R"({"o":{"b":true}})", "", {}, "/o"},
-      {R"({"o":{"b":true}})", "/o", 14, {"b"}, R"({"o":{"b":false}})", "", {}, "/o"},
-      {R"({"o":{"b":true}})", "/o", 15, {"b"}, R"({"o":{"b":false}})", "", {}, "/o"},
-      {R"({"o":{"b":true}})", "/o", 16, {"b", 0}, R"({"o":{"b":false}})", "", {}, "/o"},
+      {R"({"o":{"a":1,"b":false,"z":3}})", "/o", 13, {"b"}, R"({"o":{"a":1,"b":true,"z":3}})", "", {}, "/o"},
+      {R"({"o":{"a":1,"b":true,"z":3}})", "/o", 14, {"b"}, R"({"o":{"a":1,"b":false,"z":3}})", "", {}, "/o"},
+      {R"({"o":{"a":1,"b":true,"z":3}})", "/o", 15, {"b"}, R"({"o":{"a":1,"b":false,"z":3}})", "", {}, "/o"},
+      {R"({"o":{"a":1,"b":true,"z":3}})", "/o", 16, {"b", 0}, R"({"o":{"a":1,"b":false,"z":3}})", "", {}, "/o"},
       // Another kind: the action's message once (SetNumber says nothing).
       {R"({"n":"x"})", "", 33, {"", "n", 1.0f}, R"({"n":"x"})", "", {}, ""},
       {R"({"n":"x"})", "", 34, {"", "n", 1.0f}, R"({"n":"x"})", "Error add value", {0}, ""},
@@ -77,15 +77,40 @@
         {0, noSlash},
         {0, UnableToVerify},
         {0, "Error Set Boolean True"}}},
+      {34,
+       {"x", "k", 1.0f},
+       {{0, noSlash}, {0, UnableToVerify}, {0, noSlash}, {0, UnableToVerify}, {0, "Error add value"}}},
+      {36,
+       {"x", "k", "s"},
+       {{0, noSlash}, {0, UnableToVerify}, {0, noSlash}, {0, UnableToVerify}, {0, "Error Set string"}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
     HeadlessObject obj;
-    Prepare(obj, R"({"k":true})", "");
+    // A null at the root: any of these actions taking "x" for the root would
+    // write there, and the write would show.
+    Prepare(obj, R"({"k":null})", "");
     obj.Action(r.id, r.args);
     EXPECT_EQ(obj.raised, r.raised);
-    EXPECT_EQ(obj.ext.document.dump(), R"({"k":true})");
+    EXPECT_EQ(obj.ext.document.dump(), R"({"k":null})");
   }
+}
+
+// Runs the action with a handler that parses `replacement` at the first
+// report, whose text must be `firstReport`: it tells how far the action had
+// come when the document was replaced.
+void RunReplacing(HeadlessObject& obj, int id, const std::vector<Arg>& args, const std::string& replacement,
+                  const std::string& firstReport) {
+  bool replaced = false;
+  obj.onRaise = [&](int condition) {
+    if (condition != 0 || replaced) return;
+    replaced = true;
+    EXPECT_EQ(obj.raised.back().lastError, firstReport);
+    obj.Parse(replacement);
+  };
+  obj.Action(id, args);
+  obj.onRaise = nullptr;
+  EXPECT_TRUE(replaced);
 }
 
 // The gate's reports run handlers that may replace the whole document; the
@@ -97,30 +122,37 @@
     std::string start;
     std::string replacement;
     std::string after;
+    std::string message;  // the last error when the action is refused, "" when it writes
   };
   const std::vector<Row> rows = {
       // The member appears as null after the first test's report: written.
-      {37, {"", "b"}, R"({})", R"({"b":null,"z":1})", R"({"b":true,"z":1})"},
-      {34, {"", "n", 0.0f}, R"({})", R"({"a":0,"n":null})", R"({"a":0,"n":0})"},
+      {37, {"", "b"}, R"({})", R"({"b":null,"z":1})", R"({"b":true,"z":1})", ""},
+      {34, {"", "n", 0.0f}, R"({})", R"({"a":0,"n":null})", R"({"a":0,"n":0})", ""},
+      // The member appears with another kind: refused.
+      {37, {"", "b"}, R"({})", R"({"b":0})", R"({"b":0})", "Error Set Boolean True"},
       // The document stops being an object: nothing to write into.
-      {34, {"/a/b", "n", 1.0f}, R"({})", R"(5)", R"(5)"},
-      {36, {"", "s", "x"}, R"({})", R"([1,2])", R"([1,2])"},
-      {39, {"", "b"}, R"({"b":null})", R"("text")", R"("text")"},
+      {34, {"/a/b", "n", 1.0f}, R"({})", R"(5)", R"(5)", "Error add value"},
+      {36, {"", "s", "x"}, R"({})", R"([1,2])", R"([1,2])", "Error Set string"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
     HeadlessObject obj;
     Prepare(obj, r.start, "");
-    bool replaced = false;
-    obj.onRaise = [&](int id) {
-      if (id != 0 || replaced) return;
-      replaced = true;
-      obj.Parse(r.replacement);
-    };
-    obj.Action(r.id, r.args);
-    EXPECT_TRUE(replaced);
+    RunReplacing(obj, r.id, r.args, r.replacement, UnableToVerify);
     EXPECT_EQ(obj.ext.document.dump(), r.after);
+    if (!r.message.empty()) {
+      EXPECT_EQ(obj.ext.lastError, r.message);
+    }
   }
+}
+
+// A null passes the gate, so the first report is the toggle's own; the
+// document its handler puts in place stays as it is.
+TEST(ValueActions, HandlerReplacingTheDocumentAfterTheGate) {
+  HeadlessObject obj;
+  Prepare(obj, R"({"b":null})", "");
+  RunReplacing(obj, 39, {"", "b"}, R"("text")", NotBoolean);
+  EXPECT_EQ(obj.ext.document.dump(), R"("text")");
 }
 
 }  // namespace
